The exhaustive tests repeat the same scaffolding in every test body. Each comparison spells out the argument list twice, once for the fast engine and once for the reference. Each test also keeps its own count of texts and passes it on at the end, and the loop over both TrimLineEdge modes exists in two copies. A slip in one copy could compare different calls or record a wrong count. State each of these once, so that a test shows only its inputs. Texts, comparisons, failure messages, recorded properties and printed counts must stay the same.

Each test here does the same three things around its real content. It walks sequences of tokens with ForEachSequence and keeps the returned number in a local called texts. For each text it hands mismatches.Check a description, the text and two results. At the end it calls Record with texts and mismatches.Calls(). Only the alphabet, the bound, the function under test and its arguments differ between the tests, and the scaffolding makes those harder to see.

The part that matters most is the argument list. A call such as DeleteBetween(markers.start, markers.end, text, limit) is followed by ref::DeleteBetween with the same four arguments written out again. The test is only meaningful if both lists agree, yet nothing enforces that. ReplaceAll, DeleteUselessInfo, SmartParagraphs and TrimLineEdge repeat the same pattern.

A slip there can mislead in both directions. Take the text "<x>", the markers "<" and ">", and a limit of 3. DeleteBetween removes only stretches shorter than a positive limit, so the three bytes stay. If the reference call were given 0 by mistake, it would remove the stretch and the test would report a fault that the engine does not have. With other inputs, two different calls can agree by chance, and then the intended case goes unchecked.

The TrimLineEdge tests add a second kind of repetition. Both contain the same loop over modes 0 and 1, with the same description and the same pair of calls. They differ only in where the edge string and the text come from. If someone changes how one of them describes a failure, the other is easily forgotten.

The count of texts is split between two owners. Mismatches counts comparisons in calls_, while the number of texts lives in each test body. Two tests build it up with += inside a loop over edge strings or marker pairs, and the others take a single return value. Writing = for += in a loop would still compile and would record only the last round. I want one object to own both counts.

So I give Mismatches a ForEachText member that calls ForEachSequence and adds the result to a texts_ member. It always accumulates, so a test with one alphabet and a test with several use it in the same way. Record becomes a const member that reads both counts, and the Calls accessor is no longer needed. ForEachSequence itself stays as it is, because the enumeration is a separate job from the bookkeeping.

For the engine calls I add a Compare member template. It takes the description, the text, the two functions and one pack of arguments, and it calls both functions with that pack. Both function parameters are declared as Fn*, so template deduction fails unless the two signatures are identical. That is a small gain over today, where each call is converted separately and a drift between the two declarations could pass unnoticed.

The file already includes the header with the EngineImpl table, whose function pointers cover both engines, and I considered using it. Compare could then take a pointer to a member of that table, which would name each function only once. I prefer to pass the two functions directly. The test keeps calling exactly what it calls now, and it gains no dependency on the definitions of FastEngine and ReferenceEngine, which would probably link but would still have to be checked.

A macro could also remove the repetition, but it would hide evaluation order and give worse errors. A test fixture that records in its teardown would save one more line per test, at the cost of turning every TEST into a TEST_F and hiding where the counts are written. An explicit mismatches.Record() at the end of each test is clear enough.

Passing the arguments by const reference suits every call. Strings convert to std::string_view when the engine function is called, just as they do now. The vectors of marks bind to their const reference parameters without a copy, and the integers and bool values pass unchanged. The literal given to ReplaceAll as its replacement is deduced as an array and converts to a view at the call. None of the arguments is moved from, so the second function receives what the first one received.

I keep the body of Check unchanged and make it private behind Compare. It still increments calls_ first and returns early once the budget is exhausted. Both results are still computed before Check runs, so the engines are still exercised after the last reported mismatch. Skipping those calls would be quicker in a failing run, but a later crash could then go unseen, and that would be a change of behaviour with no place in this clean-up.

The repeated copies test shows that the counts hold. It has six tokens and a full bound of 7, so one edge string gives 335923 texts, counting the empty one. ProgramLineEdgeStrings holds six strings, which makes 2015538 texts and, with two modes, 4031076 comparisons. The present lines reach the first number through the local texts, and the new lines reach it through texts_. With the scaled bound of 5 both give 55986 texts and 111972 comparisons.

The mode loop moves into one free function, CompareLineEdges, which takes the mismatches object, the edge string and the text. I keep it outside the class because it knows about TrimLineEdge, while Mismatches should stay independent of any engine function. The description still reads "TrimLineEdge str", then the hex of the string, then the mode, so failure output stays the same. The class comment has to change, since the class now also runs the texts and counts them.

No new test case is needed, because these are the tests and their inputs do not change. What has to hold is that every alphabet, bound, option, limit and setting stays as written, and that the properties "texts" and "comparisons" keep their names and values. Comparing the printed line of each test before and after, at full and at reduced scale, is a direct check of that. The forwarding needs std::forward, and <utility>, which declares it, is probably among the includes already, so that is worth a glance.

@@ -78,9 +78,32 @@
   return count;
 }
 
-// Keeps the first few mismatches of a test, with the inputs in hex.
+// Runs the texts of a test, keeps the first few mismatches with the inputs in hex, and counts
+// the texts and the comparisons.
 class Mismatches {
  public:
+  // Calls Visit on every concatenation of 0 to MaxTokens tokens and counts the texts.
+  template <typename VisitFn>
+  void ForEachText(const std::vector<std::string>& tokens, int maxTokens, VisitFn&& visit) {
+    texts_ += ForEachSequence(tokens, maxTokens, std::forward<VisitFn>(visit));
+  }
+
+  // Calls Fast and Reference with the same Args and checks the two results against each other.
+  template <typename Fn, typename... Args>
+  void Compare(const std::string& what, const std::string& text, Fn* fast, Fn* reference,
+               const Args&... args) {
+    Check(what, text, fast(args...), reference(args...));
+  }
+
+  // Writes both counts to the test's properties and to the console.
+  void Record() const {
+    ::testing::Test::RecordProperty("texts", std::to_string(texts_));
+    ::testing::Test::RecordProperty("comparisons", std::to_string(calls_));
+    std::printf("  %llu texts, %llu comparisons\n", static_cast<unsigned long long>(texts_),
+                static_cast<unsigned long long>(calls_));
+  }
+
+ private:
   void Check(const std::string& what, const std::string& text, const std::string& fast,
              const std::string& reference) {
     ++calls_;
@@ -90,18 +113,18 @@
       Budget_.Spend();
     }
   }
-  std::uint64_t Calls() const { return calls_; }
-
- private:
+
   MismatchBudget Budget_;
+  std::uint64_t texts_ = 0;
   std::uint64_t calls_ = 0;
 };
 
-void Record(std::uint64_t texts, std::uint64_t calls) {
-  ::testing::Test::RecordProperty("texts", std::to_string(texts));
-  ::testing::Test::RecordProperty("comparisons", std::to_string(calls));
-  std::printf("  %llu texts, %llu comparisons\n", static_cast<unsigned long long>(texts),
-              static_cast<unsigned long long>(calls));
+// Both modes of TrimLineEdge with Str on one text.
+void CompareLineEdges(Mismatches& mismatches, const std::string& str, const std::string& text) {
+  for (int mode : {0, 1}) {
+    mismatches.Compare("TrimLineEdge str " + Hex(str) + " mode " + std::to_string(mode), text,
+                       TrimLineEdge, ref::TrimLineEdge, str, text, mode);
+  }
 }
 
 // Both modes of every edge string the clean-up trims, on every text of up to 5 tokens of the
@@ -109,15 +132,10 @@
 TEST(ExhaustiveTest, TrimLineEdgeOverTheCleanUpAlphabet) {
   const std::vector<std::string>& edges = ref::ProgramLineEdgeStrings();
   Mismatches mismatches;
-  const auto texts = ForEachSequence(CleanUpTokens(), Bound(5, 3), [&](const std::string& text) {
-    for (const std::string& str : edges) {
-      for (int mode : {0, 1}) {
-        mismatches.Check("TrimLineEdge str " + Hex(str) + " mode " + std::to_string(mode), text,
-                         TrimLineEdge(str, text, mode), ref::TrimLineEdge(str, text, mode));
-      }
-    }
-  });
-  Record(texts, mismatches.Calls());
+  mismatches.ForEachText(CleanUpTokens(), Bound(5, 3), [&](const std::string& text) {
+    for (const std::string& str : edges) CompareLineEdges(mismatches, str, text);
+  });
+  mismatches.Record();
 }
 
 // Longer texts over a narrower alphabet per edge string: one and two copies of it, 中, "$", a
@@ -125,17 +143,13 @@
 // the line-end restarts once met stale state: "　" x 4, CR LF, "$中　　", CR LF is 7 tokens.
 TEST(ExhaustiveTest, TrimLineEdgeOnRepeatedCopies) {
   Mismatches mismatches;
-  std::uint64_t texts = 0;
   for (const std::string& str : ref::ProgramLineEdgeStrings()) {
     const std::vector<std::string> tokens{str, str + str, Chinese, "$", "\r\n", "\xFF"};
-    texts += ForEachSequence(tokens, Bound(7, 5), [&](const std::string& text) {
-      for (int mode : {0, 1}) {
-        mismatches.Check("TrimLineEdge str " + Hex(str) + " mode " + std::to_string(mode), text,
-                         TrimLineEdge(str, text, mode), ref::TrimLineEdge(str, text, mode));
-      }
+    mismatches.ForEachText(tokens, Bound(7, 5), [&](const std::string& text) {
+      CompareLineEdges(mismatches, str, text);
     });
   }
-  Record(texts, mismatches.Calls());
+  mismatches.Record();
 }
 
 // The clean-up under each mix of its option tokens, on every text of up to 5 tokens of the
@@ -143,13 +157,13 @@
 TEST(ExhaustiveTest, DeleteUselessInfoOverTheCleanUpAlphabet) {
   const std::vector<std::string> options{"", "[DelLnSP]", "[DelAllSP]", "[DelLnSP][DelAllSP]"};
   Mismatches mismatches;
-  const auto texts = ForEachSequence(CleanUpTokens(), Bound(5, 3), [&](const std::string& text) {
+  mismatches.ForEachText(CleanUpTokens(), Bound(5, 3), [&](const std::string& text) {
     for (const std::string& tokens : options) {
-      mismatches.Check("DeleteUselessInfo options " + tokens, text, DeleteUselessInfo(text, tokens),
-                       ref::DeleteUselessInfo(text, tokens));
-    }
-  });
-  Record(texts, mismatches.Calls());
+      mismatches.Compare("DeleteUselessInfo options " + tokens, text, DeleteUselessInfo,
+                         ref::DeleteUselessInfo, text, tokens);
+    }
+  });
+  mismatches.Record();
 }
 
 // Each deletion ReplaceAll makes for the clean-up, on every text of up to 4 tokens of the
@@ -157,16 +171,15 @@
 TEST(ExhaustiveTest, ReplaceAllDeletingOverTheCleanUpAlphabet) {
   const std::vector<std::string> finds{IdeographicSpace, " ", "\t", Big5Space, "|", ">>", "\r\n"};
   Mismatches mismatches;
-  const auto texts = ForEachSequence(CleanUpTokens(), Bound(4, 3), [&](const std::string& text) {
+  mismatches.ForEachText(CleanUpTokens(), Bound(4, 3), [&](const std::string& text) {
     for (const std::string& find : finds) {
       for (bool caseSensitive : {false, true}) {
-        mismatches.Check("ReplaceAll deleting " + Hex(find), text,
-                         ReplaceAll(find, "", text, caseSensitive),
-                         ref::ReplaceAll(find, "", text, caseSensitive));
+        mismatches.Compare("ReplaceAll deleting " + Hex(find), text, ReplaceAll, ref::ReplaceAll,
+                           find, "", text, caseSensitive);
       }
     }
   });
-  Record(texts, mismatches.Calls());
+  mismatches.Record();
 }
 
 // Marker pairs with their own pieces among the tokens, so that markers overlap, nest, and hide
@@ -184,18 +197,17 @@
   };
   const std::vector<BytePos> limits{0, 2, 3, 4, 5, 7, 10, -1};
   Mismatches mismatches;
-  std::uint64_t texts = 0;
   for (const Markers& markers : pairs) {
-    texts += ForEachSequence(markers.tokens, Bound(5, 4), [&](const std::string& text) {
+    mismatches.ForEachText(markers.tokens, Bound(5, 4), [&](const std::string& text) {
       for (BytePos limit : limits) {
-        mismatches.Check("DeleteBetween " + Hex(markers.start) + " .. " + Hex(markers.end) +
-                             " limit " + std::to_string(limit),
-                         text, DeleteBetween(markers.start, markers.end, text, limit),
-                         ref::DeleteBetween(markers.start, markers.end, text, limit));
+        mismatches.Compare("DeleteBetween " + Hex(markers.start) + " .. " + Hex(markers.end) +
+                               " limit " + std::to_string(limit),
+                           text, DeleteBetween, ref::DeleteBetween, markers.start, markers.end,
+                           text, limit);
       }
     });
   }
-  Record(texts, mismatches.Calls());
+  mismatches.Record();
 }
 
 // The program's marks, a wide mark split by the walk, and the breaks, with the minimum length
@@ -215,15 +227,15 @@
       {&noMarks, &ProgramNarrowMarks(), 3},
   };
   Mismatches mismatches;
-  const auto texts = ForEachSequence(tokens, Bound(6, 4), [&](const std::string& text) {
+  mismatches.ForEachText(tokens, Bound(6, 4), [&](const std::string& text) {
     for (const Setting& s : settings) {
-      mismatches.Check("SmartParagraphs minimum " + std::to_string(s.min) +
-                           (s.wide->empty() ? " without wide marks" : ""),
-                       text, SmartParagraphs(text, *s.wide, *s.narrow, s.min),
-                       ref::SmartParagraphs(text, *s.wide, *s.narrow, s.min));
-    }
-  });
-  Record(texts, mismatches.Calls());
+      mismatches.Compare("SmartParagraphs minimum " + std::to_string(s.min) +
+                             (s.wide->empty() ? " without wide marks" : ""),
+                         text, SmartParagraphs, ref::SmartParagraphs, text, *s.wide, *s.narrow,
+                         s.min);
+    }
+  });
+  mismatches.Record();
 }
 
 }  // namespace
